The web folder setting goes wrong when an address is valid but written in an unusual way. `file:/srv/web` is taken for a folder path. `.` and `..` parts in a URL stay in the result, although the folder check refuses addresses that contain them. That check also treats a written-out default http or https port, or `localhost` in a file address, as a different host.

Please accept the short file form, give a result with those parts resolved, and compare such hosts as equal, so that a correct deployment setting does not block its own pages. Settings already written plainly must give the same result as now.

`WebFolderAddress` is the place where a deployment setting becomes the base for everything else. The settings code stores its result back as the value, and the test list and picture addresses are built on that value. Whatever odd spelling survives this function is therefore carried into each address made from it, and later into `IsInsideFolder`, which the browser panel uses to decide whether a page belongs to the folder.

The first gap is in how a setting is recognised as a URL. `SchemeLength` returns a length only if the scheme is followed by `://`. The form `file:/srv/web`, with a single slash and no host, is a valid file URL that some tools print, but it gets the length 0. `WebFolderAddress` then skips the URL branch, so the text is probably converted as a native path with an odd first component. The user gets no error, only a folder that does not exist.

The second gap is in the URL branch itself. The address passes through `AsciiAddress` and gains a final slash if it lacks one, and nothing else happens to it. With `file:///srv/site/../web`, the present result is `file:///srv/site/../web/`. The contract of `IsInsideFolder` is that an address with a `.` or `..` part is not inside any folder. Every address built on that base is therefore refused, although the administrator named a perfectly good folder. If the browser resolves the part first, the path probably starts with `/srv/web/` and no longer matches the base either.

The third gap is in `Split`, which only lowercases the authority before `IsInsideFolder` compares the two strings. For https, `server:443` and `server` name the same host and port, yet the strings differ and the answer is false. The same happens with `server:80` for http, and with `localhost` against an empty host in a file address. A page that links to its neighbour without the port is then treated as foreign only because the setting spells the port out.

These three gaps have one cause: equivalent spellings are not brought to one form. I want to fix each at the point where the spelling first matters. The short file form and the dot parts belong to the setting, so `WebFolderAddress` handles them. The authority belongs to the comparison, so `Split` handles it, and both sides of the comparison get the same treatment.

I considered dropping the default port in `WebFolderAddress` instead. That would help only if the setting carries the port, and not if a page link does. It would also change the text of a stored setting that works today. Normalising in `Split` covers both directions and leaves the returned address alone.

I also considered letting `IsInsideFolder` resolve dot parts in the address it receives. I reject that, because refusing such parts is its documented contract and the fuzz target checks resolved pictures against it. The setting is different: it is what the administrator typed, and resolving it once produces a plain base while the check stays exactly as strict.

For the dot parts I follow the usual URL rule. A `.` part disappears, a `..` part removes the part before it, and a `..` at the root has nothing to remove. If the last part is a dot part, the path ends with a slash. I compare each part after one round of percent-decoding, since URL parsers commonly treat `%2e%2e` as `..`. A part that needs two rounds stays as written, because after one round it is an ordinary name. Empty parts are kept, so a path with a doubled slash and no dot parts comes back unchanged.

File addresses need one exception. In `file:///C:/exams/../../web`, a plain resolver would remove the drive along with `exams` and produce a path with no drive at all. I keep a leading drive letter in place for the file scheme, so the result is `file:///C:/web/`. For http and https, a first part of that shape is an ordinary path part and can be removed.

The resolver must touch the path and nothing else. I find the path as the text from the first slash after `://`, stopping before any `?` or `#`, and put the remaining pieces back as they were. If there is no such slash, the address is returned whole, and the existing check still adds the final slash. Thus an address of only a scheme and a host behaves as it does now.

With the new behaviour, `file:/srv/web` is first completed to `file:///srv/web` and comes out as `file:///srv/web/`. The setting `file:///srv/site/../web` comes out as `file:///srv/web/`. In the second case the parts are `srv`, `site`, `..` and `web`; the third removes `site`, so `srv` and `web` remain. For https, the authority `server:443` becomes `server` before the comparison, while `server:8443` keeps its port and still differs from `server`.

The port rule depends on the scheme. Port 80 is dropped only for http and 443 only for https, so `server:80` under https remains distinct from `server`. An empty port, as in `server:`, means the default too, so its colon goes as well. A bracketed IPv6 host ends with `]`, so digits inside the brackets cannot be mistaken for a port. In a file address, only the exact host `localhost` equals the empty host; any other name is still compared as it stands.

Compatibility is simple to argue. Two authorities that are equal today are still equal after the same function is applied to both, so no address accepted today is refused because of it. A URL setting without dot parts is split and joined back to the same text. The signatures and the message for an unsupported scheme do not change. The comment at the top does need revising, because it should mention the new normalisation and say that the repeated decoding rule belongs to the checks.

A test should pin down the short file form, `..` in the middle, at the end and above the root, an encoded `..`, and the drive letter case. For `IsInsideFolder` it should cover a default port on either side, a default port under the wrong scheme, a non-default port and `localhost` in a file address. A few plain settings belong there too, including one with a doubled slash, to show that their results stay the same.

@@ -1,9 +1,12 @@
 /*
  * Builds and checks web addresses so that content from the web folder cannot lead outside it.
- * WebFolderAddress normalises the deployment setting. IsSafeFolderName and ResolveInTestFolder
- * build addresses under "tests/<folder>/", and IsInsideFolder checks an absolute address against a
- * folder. The helpers share one rule: a part is judged as typed, once decoded and twice decoded,
- * so "%2e%2e" and "%252e%252e" both count as "..".
+ * WebFolderAddress normalises the deployment setting: the short form "file:/folder" is completed,
+ * and "." and ".." parts of a URL are resolved, so that the base it returns is a plain one.
+ * IsSafeFolderName and ResolveInTestFolder build addresses under "tests/<folder>/", and
+ * IsInsideFolder checks an absolute address against a folder, taking equivalent spellings of a
+ * host (a default port written out, "localhost" in a file address) as the same host.
+ * The checks share one rule: a part is judged as typed, once decoded and twice decoded, so
+ * "%2e%2e" and "%252e%252e" both count as "..".
  */
 #include "app/web_address.h"
 
@@ -75,6 +78,41 @@
   return false;
 }
 
+// A drive as it stands in a file address: "C:" in "/C:/exams/".
+bool IsDrivePart(std::string_view part) {
+  return part.size() == 2 && std::isalpha(static_cast<unsigned char>(part[0])) && part[1] == ':';
+}
+
+// Resolves the "." and ".." parts of a path that starts with "/", the way a browser does:
+// "/srv/site/../web" gives "/srv/web". A ".." at the root has nothing to remove and is dropped.
+// With `keepDrive`, a drive letter at the start counts as the root. A path without such parts
+// comes back unchanged, empty parts included.
+std::string ResolveDotParts(std::string_view path, bool keepDrive) {
+  // The leading "/" is left out here, since each kept part brings its own "/" below.
+  const std::vector<std::string> parts = Parts(path.substr(1));
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Decoded once, because URL parsers take "%2e%2e" for "..".
+    const std::string name = PercentDecoded(parts[i]);
+    if (name != "." && name != "..") {
+      kept.push_back(parts[i]);
+      continue;
+    }
+    if (name == "..") {
+      const std::size_t root = keepDrive && !kept.empty() && IsDrivePart(kept[0]) ? 1 : 0;
+      if (kept.size() > root) kept.pop_back();
+    }
+    // A dot part at the end names a folder, so the result ends with "/": "/a/b/.." gives "/a/".
+    if (i + 1 == parts.size()) kept.emplace_back();
+  }
+  std::string out;
+  for (const std::string& part : kept) {
+    out += '/';
+    out += part;
+  }
+  return out;
+}
+
 // "scheme://" at the start (RFC 3986 scheme characters).
 std::size_t SchemeLength(std::string_view address) {
   if (address.empty() || !std::isalpha(static_cast<unsigned char>(address[0]))) return 0;
@@ -86,6 +124,53 @@
   return address.substr(i).starts_with("://") ? i : 0;
 }
 
+// Completes the short form of a file address, which has one "/" and no host: "file:/srv/web"
+// gives "file:///srv/web". Any other text is returned as it is.
+std::string CompleteFileAddress(const std::string& text) {
+  if (LowerAscii(text.substr(0, 6)) != "file:/") return text;
+  if (text.size() > 6 && text[6] == '/') return text;  // already "file://"
+  return "file://" + text.substr(5);
+}
+
+// The absolute address with the dot parts of its path resolved. Scheme, host, query and fragment
+// are kept as written, and so is an address without a path.
+std::string WithDotPartsResolved(std::string_view address) {
+  const std::size_t scheme = SchemeLength(address);
+  const std::string_view head = address.substr(0, address.find_first_of("?#"));
+  const std::size_t slash = head.find('/', scheme + 3);
+  if (slash == std::string_view::npos) return std::string(address);
+  const bool isFile = LowerAscii(address.substr(0, scheme)) == "file";
+  std::string out(address.substr(0, slash));
+  out += ResolveDotParts(head.substr(slash), isFile);
+  out += address.substr(head.size());
+  return out;
+}
+
+// One spelling for authorities that mean the same. Both arguments are lowercase already.
+std::string CanonicalAuthority(std::string_view scheme, std::string authority) {
+  if (scheme == "file") {
+    // A file address without a host means this computer, as "localhost" does.
+    if (authority == "localhost") authority.clear();
+    return authority;
+  }
+  std::string_view defaultPort;
+  if (scheme == "http") {
+    defaultPort = ":80";
+  } else if (scheme == "https") {
+    defaultPort = ":443";
+  } else {
+    return authority;
+  }
+  // An IPv6 host ends with "]", so its own digits are never taken for a port.
+  if (authority.ends_with(defaultPort)) {
+    authority.resize(authority.size() - defaultPort.size());
+  } else if (authority.ends_with(':')) {
+    authority.pop_back();  // an empty port is the default port too
+  }
+  return authority;
+}
+
+// The pieces IsInsideFolder compares; `authority` is in its canonical spelling.
 struct SplitAddress {
   std::string scheme, authority, path;
 };
@@ -100,7 +185,7 @@
   const std::size_t slash = rest.find('/');
   SplitAddress split;
   split.scheme = LowerAscii(address.substr(0, scheme));
-  split.authority = LowerAscii(rest.substr(0, slash));
+  split.authority = CanonicalAuthority(split.scheme, LowerAscii(rest.substr(0, slash)));
   split.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
   return split;
 }
@@ -124,7 +209,8 @@
 }
 
 std::string WebFolderAddress(std::string_view setting) {
-  const std::string text = Trim(setting);
+  // Completed first, so that "file:/srv/web" is seen as an address and not as a folder path.
+  const std::string text = CompleteFileAddress(Trim(setting));
   if (text.empty()) throw FormatError("The web folder address is empty");
   if (const std::size_t scheme = SchemeLength(text); scheme > 0) {
     const std::string name = LowerAscii(text.substr(0, scheme));
@@ -134,7 +220,9 @@
           "folder path; got \"" +
           text + "\"");
     }
-    std::string address = AsciiAddress(text);
+    // IsInsideFolder refuses addresses with dot parts, so a base that kept them would have all
+    // of its own pages refused.
+    std::string address = WithDotPartsResolved(AsciiAddress(text));
     // Keeps the promise that the result ends with "/", on which appending "tests/" and
     // IsInsideFolder's prefix test depend.
     if (address.back() != '/') address += '/';
@@ -180,6 +268,8 @@
 bool IsInsideFolder(std::string_view address, std::string_view folder) {
   const auto a = Split(address);
   const auto f = Split(folder);
+  // Split gives both authorities in one spelling, so a default port written out on one side only
+  // makes no difference here. Any other port does.
   if (!a || !f || a->scheme != f->scheme || a->authority != f->authority) return false;
   if (HasControl(a->path)) return false;
   for (const std::string& part : Parts(a->path)) {
